The tests for a printed class set read only the text of each page: its title, its page number, whether there is a numbered list and whether the scale note is there. A set whose answer page showed another list's figure, or whose task page numbered another list's points, would pass. A teacher would then hand out wrong answers unnoticed. The tests should check that each answer page in a set shows its own list's figure where its own layout puts it, that task and blank pages show no red, and that sheets of different units, or a blank sheet between them, do not disturb this.

The class set test builds a document from two lists, fish and house, and walks through its pages for the three values of `WorksheetPages`. For each page it looks for the title, the page number, the scale note and the string "1) ". These are all text checks, and none of them depends on which list the page was painted from, beyond its title.

That matters because a `PrintedSheet` carries two separate things: a layout, and a pointer to the list whose figure the answer shows. The title and the entries come from the layout, while the figure comes from the pointer. A painter that paired them wrongly, for example by using the first sheet's list throughout, would still print every title and number correctly. The error would be visible only in the red lines.

Take the fourth page of the set printed with `WorksheetPages::Both`. Today the test wants "Домик — ответ", "стр. 4 из 4", no "1) " and no scale note. If that page carried the fish's figure, all four checks would still hold. With the new checks the page is rasterised and examined at (2; 1.5), the midpoint of the house's side from (4; 3) to (0; 0). The fish's first segment passes about one unit away from there, so no red is found and the test fails.

The text check for the list has a similar gap. "1) " is present on any task page that has entries, so it says nothing about whose entries they are. The first point differs between the two lists: "1) (2; 3)" for the fish and "1) (0; 0)" for the house. Requiring the right one on a task page, and neither on an answer page, ties the numbered list to its sheet. The existing "1) " check stays, since it still states that answers have no list.

The means of finding red already exist, but they are local to the single-worksheet test: a lambda that converts millimetres to pixels, a lambda that looks for red around a point, a count of red pixels and a table of spots. Copying them into the class set test would leave two versions of the same tolerance to keep in step. I prefer to lift them to the namespace as `redPixels` and `expectFigure`, with `Spot` as their common type, and let the single-worksheet test call them too.

Comparing whole rasters is the other option I consider: render each list's own two-page PDF and compare its answer page with the page in the set. That does not work directly, because the set's pages carry page numbers and the single worksheet's do not, so the images differ for a legitimate reason. It would also report only that something differs. A named spot such as "2.000000;1.500000" says at once which line is missing.

`expectFigure` keeps the tolerance as it is: a square of three by three pixels around the computed position, at `kDpi`, which is 100. It also takes over the two size assertions, 827 by 1170. They belong there because the positions only make sense on a page of that size, and because a page that fails to decode gives an empty `DecodedPng`, whose `at` must not be called. As they are `ASSERT_EQ`, the helper returns before it reads any pixel.

The spots need some care so that the two figures can be told apart. For the house I take two points on its sides, (4; 1.5) and (2; 1.5), and one inside it, (3; 1), which must stay white. I add (2; 3), where the fish's first polyline starts, and (-1; 1), which lies on the fish's segment from (0; 4) to (-2; -2). Both are well clear of the house's sides. I avoid the side along the x axis, because red antialiased over a black axis may not count as red for `looksRed`.

The fish's table keeps its eight spots and gains (2; 1.5), which must not be red there. The house's slanted side would pass exactly through it, while the nearest part of the fish is about one unit away, roughly 20 pixels at 5 mm per unit. So a mix-up is noticed in both directions. The single-worksheet test uses the same table and gets this extra spot, which is equally true for it.

Both sheets in the class set ask for 5 mm, so that test says little about a painter that kept one sheet's scale for the next. A second test therefore prints the same list at 3 mm and at 8 mm in one document. Since the list is the same, only the plane can make the difference. At 100 dots per inch one unit is about 12 pixels at 3 mm and about 31 at 8 mm, so a figure drawn to the wrong plane misses the spots by far more than the one-pixel margin.

The 8 mm request is not a guarantee, because a layout may reduce the unit to fit the page. With a plane of about thirteen units across there should be plenty of room, but I do not want the test to become vacuous if the layout rules change. It therefore asserts first that the two planes' `unitMm` differ. The spots are always computed from the layout's own plane, so they hold whatever unit is chosen.

Between those two sheets I put a blank one. It has no list and takes one page, so the document has five pages rather than six, and every later page shifts accordingly. That is where an index computed as two pages per sheet would go wrong. For the third page the test wants "стр. 3 из 5", the blank layout's caption and no red pixel; the fifth must show the figure at the larger unit. I use `WorksheetPages::Both` only, where the blank sheet's single page is already established.

The caption is a handy text check in this test, as it states the unit and is printed on task, answer and blank pages alike. I take it from each sheet's layout instead of writing it out, so the test requires that the page repeats what its own layout says and does not duplicate the wording of the caption.

Nothing in the program changes, and no existing check is lost: the red count on the task page, the page size and all the old spots are still asserted, only through shared helpers. The cost is a rasterisation of eight pages across the three class set cases and five more in the new test, at the coarse resolution already used. `<algorithm>` is now included directly, because `std::count_if` sits in a helper that several tests depend on.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,38 @@
     return n;
 }
 
+// A place on the plane, in units, and whether the figure passes through it.
+struct Spot {
+    double x, y;
+    bool red;
+};
+
+int redPixels(const DecodedPng& page) {
+    return static_cast<int>(std::count_if(page.pixels.begin(), page.pixels.end(), [](std::uint32_t p) {
+        return looksRed({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                         static_cast<std::uint8_t>(p)});
+    }));
+}
+
+// Expects a page rasterised at kDpi to be red at the red spots, where plane puts them, and not at the others.
+void expectFigure(const DecodedPng& page, const WorksheetPlane& plane, std::span<const Spot> spots) {
+    ASSERT_EQ(page.width, 827);   // A4 at 100 dots per inch
+    ASSERT_EQ(page.height, 1170); // Qt writes A4 as 595 x 842 points
+    const auto pixel = [](double mm) { return static_cast<std::int32_t>(std::lround(mm / 25.4 * kDpi - 0.5)); };
+    const auto redNear = [&](double x, double y) {
+        for (std::int32_t v = pixel(plane.y(y)) - 1; v <= pixel(plane.y(y)) + 1; ++v) {
+            for (std::int32_t u = pixel(plane.x(x)) - 1; u <= pixel(plane.x(x)) + 1; ++u) {
+                if (looksRed(page.at(u, v))) return true;
+            }
+        }
+        return false;
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ";" + std::to_string(s.y));
+        EXPECT_EQ(redNear(s.x, s.y), s.red);
+    }
+}
+
 class WorksheetPdf : public ::testing::Test {
 protected:
     static CoordinateList listOf(std::u16string_view text) {
@@ -91,6 +124,27 @@
 
 // A list with a segment, a lift, a circle and a slanted polyline, in the decimal comma.
 constexpr std::u16string_view kList = u"2;3\n5,5;-1\n\n-3;2;1,5\n0;4\n-2;-2\n-4;1\n";
+constexpr Spot kListSpots[] = {
+    {3.75, 1, true},  // midway along (2; 3)-(5,5; -1)
+    {-1, 1, true},    // midway along (0; 4)-(-2; -2)
+    {-3, 3.5, true},  // the top of the circle around (-3; 2), r = 1,5
+    {-4.5, 2, true},  // its left side
+    {-3, 2, false},   // its inside is white
+    {-3, -0.5, true}, // midway along (-2; -2)-(-4; 1)
+    {3, 3, false},    // nothing joins the first polyline to the second
+    {1, 3.5, false},
+    {2, 1.5, false}, // where kHouse has a side
+};
+
+// Another list, one closed polyline, whose figure is told from kList's by its spots.
+constexpr std::u16string_view kHouse = u"0;0\n4;0\n4;3\n0;0\n";
+constexpr Spot kHouseSpots[] = {
+    {4, 1.5, true},  // midway along (4; 0)-(4; 3)
+    {2, 1.5, true},  // midway along (4; 3)-(0; 0)
+    {3, 1, false},   // its inside is white
+    {2, 3, false},   // where kList's first polyline starts
+    {-1, 1, false},  // where its second one passes
+};
 
 TEST_F(WorksheetPdf, IsTwoA4PagesWithTheListAsPupilsReadIt) {
     write(listOf(kList));
@@ -144,47 +198,11 @@
     const CoordinateList list = listOf(kList);
     write(list);
     const WorksheetLayout layout = measuredWorksheetLayout(list, request_);
-    const WorksheetPlane& plane = layout.plane;
-    const auto pixel = [](double mm) { return static_cast<std::int32_t>(std::lround(mm / 25.4 * kDpi - 0.5)); };
-    const auto redNear = [&](const DecodedPng& page, double x, double y) {
-        for (std::int32_t v = pixel(plane.y(y)) - 1; v <= pixel(plane.y(y)) + 1; ++v) {
-            for (std::int32_t u = pixel(plane.x(x)) - 1; u <= pixel(plane.x(x)) + 1; ++u) {
-                if (looksRed(page.at(u, v))) return true;
-            }
-        }
-        return false;
-    };
 
     const DecodedPng task = pageRaster(1);
     const DecodedPng answer = pageRaster(2);
-    ASSERT_EQ(answer.width, 827);   // A4 at 100 dots per inch
-    ASSERT_EQ(answer.height, 1170); // Qt writes A4 as 595 x 842 points
-    EXPECT_EQ(std::count_if(task.pixels.begin(), task.pixels.end(),
-                            [](std::uint32_t p) {
-                                return looksRed({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                                 static_cast<std::uint8_t>(p)});
-                            }),
-              0)
-        << "the task page shows the figure";
-
-    struct Spot {
-        double x, y;
-        bool red;
-    };
-    const Spot spots[] = {
-        {3.75, 1, true},  // midway along (2; 3)-(5,5; -1)
-        {-1, 1, true},    // midway along (0; 4)-(-2; -2)
-        {-3, 3.5, true},  // the top of the circle around (-3; 2), r = 1,5
-        {-4.5, 2, true},  // its left side
-        {-3, 2, false},   // its inside is white
-        {-3, -0.5, true}, // midway along (-2; -2)-(-4; 1)
-        {3, 3, false},    // nothing joins the first polyline to the second
-        {1, 3.5, false},
-    };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(std::to_string(s.x) + ";" + std::to_string(s.y));
-        EXPECT_EQ(redNear(answer, s.x, s.y), s.red);
-    }
+    EXPECT_EQ(redPixels(task), 0) << "the task page shows the figure";
+    expectFigure(answer, layout.plane, kListSpots);
 }
 
 TEST_F(WorksheetPdf, AnEmptyTitleIsASheetWithoutATitleLine) {
@@ -221,10 +239,11 @@
     }
 }
 
-// A class set: each list's sheet in turn, the pages that were asked for, numbered.
+// A class set: each list's sheet in turn, the pages that were asked for, numbered, each with the
+// entries or the figure of its own list.
 TEST_F(WorksheetPdf, AClassSetHoldsEachListsPagesNumbered) {
     const CoordinateList fish = listOf(kList);
-    const CoordinateList house = listOf(u"0;0\n4;0\n4;3\n0;0\n");
+    const CoordinateList house = listOf(kHouse);
     const std::vector<PrintedSheet> sheets{
         {measuredWorksheetLayout(fish, {u"Рыбка", 5, u','}), &fish},
         {measuredWorksheetLayout(house, {u"Домик", 5, u','}), &house},
@@ -251,11 +270,59 @@
             const bool task = c.titles[i].find("ответ") == std::string::npos;
             EXPECT_EQ(text.find("1) ") != std::string::npos, task) << text;
             EXPECT_EQ(text.find("печатать в масштабе 100%") != std::string::npos, task) << text;
+
+            SCOPED_TRACE(c.titles[i]);
+            const bool ofFish = c.titles[i].starts_with("Рыбка");
+            EXPECT_EQ(text.find("1) (2; 3)") != std::string::npos, task && ofFish) << text;
+            EXPECT_EQ(text.find("1) (0; 0)") != std::string::npos, task && !ofFish) << text;
+            const DecodedPng page = pageRaster(static_cast<int>(i) + 1);
+            if (task) {
+                EXPECT_EQ(redPixels(page), 0) << "a task page shows a figure";
+            } else if (ofFish) {
+                expectFigure(page, sheets[0].layout.plane, kListSpots);
+            } else {
+                expectFigure(page, sheets[1].layout.plane, kHouseSpots);
+            }
         }
     }
     // One sheet of two pages has no page numbers.
     write(listOf(kList));
     EXPECT_EQ(pageText(1).find("стр. "), std::string::npos);
+}
+
+// One list at two units with a blank sheet between: each page keeps to its own sheet's plane, and the
+// blank sheet takes one page, without a figure.
+TEST_F(WorksheetPdf, EachSheetOfASetKeepsItsOwnPlane) {
+    const CoordinateList fish = listOf(kList);
+    const std::vector<PrintedSheet> sheets{
+        {measuredWorksheetLayout(fish, {u"Рыбка", 3, u','}), &fish},
+        {measuredBlankLayout({-6, 6}, {u"Свой рисунок", 5, u','}), nullptr},
+        {measuredWorksheetLayout(fish, {u"Рыбка", 8, u','}), &fish},
+    };
+    ASSERT_NE(sheets[0].layout.plane.unitMm, sheets[2].layout.plane.unitMm);
+    write(worksheetPdf(sheets, WorksheetPages::Both, u"Класс"));
+
+    struct Page {
+        std::size_t sheet;
+        bool answer;
+    };
+    const std::vector<Page> pages{{0, false}, {0, true}, {1, false}, {2, false}, {2, true}};
+    ASSERT_EQ(pageCount(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        const WorksheetLayout& layout = sheets[pages[i].sheet].layout;
+        const std::string text = pageText(number);
+        const std::string caption = QString::fromStdU16String(layout.caption).toStdString();
+        EXPECT_NE(text.find(caption), std::string::npos) << caption << " not in\n" << text;
+        EXPECT_NE(text.find("стр. " + std::to_string(number) + " из 5\n"), std::string::npos) << text;
+        const DecodedPng page = pageRaster(number);
+        if (pages[i].answer) {
+            expectFigure(page, layout.plane, kListSpots);
+        } else {
+            EXPECT_EQ(redPixels(page), 0) << "a page without an answer shows a figure";
+        }
+    }
 }
 
 TEST_F(WorksheetPdf, ABlankSheetIsThePlaneWithItsNumbersAlone) {
